The preparing cover loses track of who is waiting for it when displays change before it has appeared. If a display is connected during that wait, `whenShown` callbacks can run while the new screen is still uncovered. If a display is disconnected, they can stay held until the cover is taken down, even when no screen is left. A fade-out that finishes after the displays were swapped can also drop a new cover. Callbacks should run once the displays connected now are covered, or at once when none remain, and a finished fade should leave newer covers alone.

`frameShows` is where the cover learns that it is really on screen. The first fade-in step with a value above 0 calls it. It sets `awaitingScreen_`, makes a counter equal to `panels_.size()`, and asks each panel's window to report through `whenPresented`. The callback that brings the counter to 0 sets `onScreen_` and runs everything in `whenShown_`. The design assumes that the panels counted at the start are still the panels when the counter runs out.

Displays can change in between. `present` gives a new screen a panel and takes away the panel of a screen that has gone, and `presentAgain` exists so that a display change goes through it. The counter knows nothing of this, and while `awaitingScreen_` is true every further call to `frameShows` returns at its first line. A wait that has begun is therefore never corrected.

Take one display first. The counter starts at 1. Before that window reports, a second display is connected and gets a panel whose view starts its fade at 0. Its first visible step calls `frameShows`, which returns early because `awaitingScreen_` is set. The first window then reports, the counter goes from 1 to 0, and the waiters run although nothing has confirmed the second screen. The contract of `whenShown` says that the first visible frame has reached every display, so this release comes too early.

Now take two displays, with the counter at 2. One window reports and the counter is 1. The other display is unplugged and its window is closed. A closed window probably never reports, so the counter stays at 1, `awaitingScreen_` stays true, and the waiters are held until the closing code at the end of `dismiss`. If the waiting work is what ends the token, that is probably only after the `safetyEnd` limit of 8 seconds. If the last display goes, the waiters are stuck in the same way, although `whenShown` promises to run at once when there are no screens.

The completion in `dismiss` makes the same assumption. It gives up when a token is active or when one of the fading windows has an alpha above 0, and otherwise it calls `panels_.clear()`. Suppose the only display is replaced by another during the 0.2 second fade, and a token is begun and ended in that time. `active_` is empty and the old window has reached 0, so both checks pass. The clear then discards the new display's panel without ordering its window out or closing it.

All three faults have one cause: a wait or a fade that began for one set of windows is applied to a different set. So I want each of them to remember which windows it was started for and to compare them with `panels_` before it acts. Two small helpers in the anonymous namespace do this. `windowsOf` records the windows, and `stillCovers` tells whether they are exactly the current ones, in the map's order.

The record holds weak pointers. The callback is handed to the very window it concerns, so a strong pointer inside it could keep a closed window alive for as long as that window stores the callback. Raw pointers would avoid that, but an address can be used again for a new window after the old one is freed. A weak pointer to a destroyed window locks to null, and null never equals a panel's window.

I considered adjusting the counter whenever a panel comes or goes. That requires `present` to reach the counter, which lives only in the callbacks, and to know which windows have already reported. Starting the wait over is simpler. `present` records the windows on entry. At its end, if the cover is not yet on screen and the set has changed, it clears `awaitingScreen_` and calls `frameShows`. The old callbacks may still arrive, but their recorded windows no longer match, so they do nothing.

This direct call means `frameShows` can no longer take for granted that something visible has been painted. It now checks every panel's view and returns while any alpha is still 0. `animateValue` applies the value 0 at once, so a panel that has just started its fade holds the wait back until its own first visible step. With two panels starting together, the step of the first returns and the step of the second starts the wait, within the same animator frame. The comment in the fade-in callback has to say this, because the wait no longer starts with the first step of any one panel.

Rerunning the examples, the display that gains a neighbour has an old wait for one window while `panels_` holds two. The late report is ignored, and a new counter starts at 2 once the second view is above 0. In the unplugging case the set shrinks from two windows to one. If the remaining view is already visible, `present` starts a new wait at once with a counter of 1, and the next report from that window releases the waiters. The remaining window has to be drawn once more for that, which the turning ring probably ensures.

When no panel is left, `frameShows` runs the waiters directly. This call is the last thing `present` does, after `shownAt_` has been set, because a callback may itself call `end` or `begin` and must find the cover in a consistent state. The callbacks run synchronously there, just as `whenShown` runs them when there is nothing to wait for.

Some window hosts may also call `presented` synchronously, since the default `whenPresented` does exactly that. Today the waiters can then run inside the loop over `panels_`, and one that calls `begin` after a display change could erase the entry the loop stands on. The new loop goes over its own record of the windows. The callback also returns when `awaitingScreen_` is false, so a report that arrives after the cover has closed cannot mark it as shown.

For the fade, the completion keeps its two existing checks and gains a third: if the windows recorded when the fade began are not the current panels, it returns. Newer windows are then left to a dismissal of their own. When nothing changed, the sets are equal and the windows are closed as today. Emptying the waiting list and running it now happens in three places, so I move it into one helper, which still clears the list before any callback runs.

Tests should use a window host that holds its presentation callbacks back. One case adds a display after the wait has begun and checks that the first window's report alone releases nobody. Another removes a display whose window has not reported and checks that the remaining window's next report releases the waiter. A third removes the last display and expects the callback by the time `presentAgain` returns. The last swaps the display during a fade, with a token begun and ended meanwhile, and checks that the new panel is still there when the old fade completes.

@@ -3,10 +3,13 @@
  * the windows to the connected screens and sets their text. Ending the last token books `dismiss`
  * for when the minimum showing time is over, and a `begin` before then cancels it. `dismiss` fades
  * the windows and closes them afterwards, unless a cover came back meanwhile. Callbacks given to
- * `whenShown` wait until every cover has been presented or the covers are gone.
+ * `whenShown` wait until every cover has been presented or the covers are gone. A wait or a fade
+ * belongs to the windows it began with: when the displays change before a wait is over, it starts
+ * again with the windows there are then, and an outdated one ends without effect.
  */
 #include "PreparingCover.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ViewWindowContent.h"
@@ -19,6 +22,36 @@
 constexpr std::uint32_t coverCollection =
     platform::WindowCollection::canJoinAllSpaces | platform::WindowCollection::stationary |
     platform::WindowCollection::ignoresCycle | platform::WindowCollection::fullScreenAuxiliary;
+
+// The windows a wait or a fade began with, in the order of their displays. Held weakly, because
+// the callbacks that keep such a list are stored by the windows themselves.
+using CoverWindows = std::vector<std::weak_ptr<platform::Window>>;
+
+template <typename Panels>
+CoverWindows windowsOf(const Panels& panels) {
+    CoverWindows windows;
+    windows.reserve(panels.size());
+    for (const auto& [display, panel] : panels) windows.push_back(panel.window);
+    return windows;
+}
+
+// True while `panels` holds exactly the windows recorded in `windows`. A window that is gone locks
+// to null and so matches no panel.
+template <typename Panels>
+bool stillCovers(const CoverWindows& windows, const Panels& panels) {
+    return std::equal(windows.begin(), windows.end(), panels.begin(), panels.end(),
+                      [](const auto& window, const auto& entry) {
+                          return window.lock() == entry.second.window;
+                      });
+}
+
+// Empties `waiting` and runs what it held. The list is moved out before the loop, so a callback
+// that calls `whenShown` again can't change what is being iterated.
+void release(std::vector<std::function<void()>>& waiting) {
+    auto due = std::move(waiting);
+    waiting.clear();
+    for (auto& shown : due) shown();
+}
 }  // namespace
 
 PreparingCover::PreparingCover(OverlayContext context,
@@ -97,6 +130,8 @@
 void PreparingCover::present(PreparingReason reason) {
     std::map<platform::DisplayID, platform::ScreenRect> screens;
     std::vector<platform::DisplayID> order;
+    // Compared with the panels at the end, to tell whether a wait in progress is outdated.
+    const CoverWindows before = windowsOf(panels_);
     for (const platform::Screen& screen : context_.displays.screens()) {
         // Screens without a number can't be keyed, and a repeated number keeps the first frame
         // seen.
@@ -153,9 +188,10 @@
                                                auto v = view.lock();
                                                if (!v) return;
                                                v->setAlpha(value);
-                                               // Value 0 paints nothing visible, so the wait starts
-                                               // with the first step above it. Later steps call
-                                               // again, and `frameShows` returns early for them.
+                                               // Value 0 paints nothing visible, so only steps
+                                               // above it count. `frameShows` returns early until
+                                               // every panel has had one, and again for the steps
+                                               // after the wait has begun.
                                                if (auto a = alive.lock(); a && *a && value > 0)
                                                    frameShows();
                                            });
@@ -167,6 +203,14 @@
     // The minimum time restarts only for a fresh or returning cover; a mere change of text doesn't
     // prolong it.
     if (!wasUp || cameBack) shownAt_ = context_.now();
+
+    // A wait begun for other windows would miss a new display or hang on a vanished one, so it
+    // starts over. Panels still at the start of their fade-in hold it back until their first
+    // visible step. This comes last because it may run callbacks, which may call `begin` or `end`.
+    if (!onScreen_ && !stillCovers(before, panels_)) {
+        awaitingScreen_ = false;
+        frameShows();
+    }
 }
 
 void PreparingCover::whenShown(std::function<void()> shown) {
@@ -177,24 +221,35 @@
 }
 
 void PreparingCover::frameShows() {
-    if (onScreen_ || awaitingScreen_ || panels_.empty()) return;
+    if (onScreen_ || awaitingScreen_) return;
+    // The last display went away: no frame will ever be presented, so nobody should wait for one.
+    if (panels_.empty()) return release(whenShown_);
+    // A panel whose view is still fully clear would report a frame that shows nothing. Its own
+    // first visible step calls here again.
+    for (const auto& [display, panel] : panels_)
+        if (panel.view->alpha() <= 0) return;
     awaitingScreen_ = true;
+    const CoverWindows asked = windowsOf(panels_);
     // One counter is shared by all panels' callbacks: with two displays, the first takes it from 2
     // to 1 and stops, the second reaches 0 and releases the waiters.
-    auto remaining = std::make_shared<std::size_t>(panels_.size());
+    auto remaining = std::make_shared<std::size_t>(asked.size());
     std::weak_ptr<bool> alive = alive_;
-    for (auto& [display, panel] : panels_)
-        panel.window->whenPresented([this, alive, remaining] {
+    // Goes over the recorded windows and not over `panels_`: a window may report at once, and the
+    // callbacks released then may change the panels.
+    for (const auto& asking : asked) {
+        auto window = asking.lock();
+        if (!window) continue;
+        window->whenPresented([this, alive, asked, remaining] {
             auto a = alive.lock();
             if (!a || !*a || --*remaining > 0) return;
+            // The displays changed since, or the cover is gone: this wait no longer speaks for
+            // the panels there are now.
+            if (!awaitingScreen_ || !stillCovers(asked, panels_)) return;
             awaitingScreen_ = false;
             onScreen_ = true;
-            // The list is moved out before the loop, so a callback that calls `whenShown` again
-            // can't change what is being iterated.
-            auto waiting = std::move(whenShown_);
-            whenShown_.clear();
-            for (auto& shown : waiting) shown();
+            release(whenShown_);
         });
+    }
 }
 
 void PreparingCover::dismiss() {
@@ -218,10 +273,13 @@
     for (const auto& window : fading)
         context_.animator.animateAlpha(window, 0, fadeOut, ui::TimingCurve::defaultCurve());
     std::weak_ptr<bool> alive = alive_;
-    context_.animator.commitTransaction([this, alive, fading] {
+    context_.animator.commitTransaction([this, alive, fading, covered = windowsOf(panels_)] {
         auto a = alive.lock();
         // A token begun during the fade needs the cover, so its windows must not be closed here.
         if (!a || !*a || !active_.empty()) return;
+        // The displays changed during the fade, so `panels_` holds other windows than the ones
+        // faded here. Clearing it would drop covers that never faded.
+        if (!stillCovers(covered, panels_)) return;
         // A cover brought back meanwhile is no longer this fade's to take down; its own
         // dismissal does that.
         for (const auto& window : fading)
@@ -235,9 +293,7 @@
         onScreen_ = awaitingScreen_ = false;
         // Waiters that never saw a presented frame are released too, so that nobody waits on a
         // cover that is gone.
-        auto waiting = std::move(whenShown_);
-        whenShown_.clear();
-        for (auto& shown : waiting) shown();
+        release(whenShown_);
     });
 }
 
